A remittance fixture with more than three titles is only half filled for these writers. A title past the third gets the common values but no due date, issue date, title key or customer code of its own, so tests of longer remittances must fill those cells by hand. Have the titles after the third take the values of the first three again, in turn. Each needs its own title key, and bank numbers should stay distinct except where the value is "0". The boleto message lookups should show the same gaps for the repeated titles. Fixtures of up to three titles must keep today's values.

The per-title loop in ForBrasilCnab240Banks runs while i is below titles.size() and below 3, so it stops at the third title however many the fixture holds. The comment above it says so openly: a title past the third gets just the common values. The loop that sets NOSSO_NUMERO has the same bound. The titles member is a public vector, so a test can easily make a longer remittance, but this method then fills only its first three rows.

The cells left out are the ones that make a title usable: DATA_VENCIMENTO_240, DATA_EMISSAO_240, the fine and interest columns, CODIGO_CLIENTE, CHAVE and PROTESTAR. Take a fixture of five titles. At index 3 the present code sets neither CHAVE nor DATA_VENCIMENTO_240, and the NOSSO_NUMERO loop skips that title too. A test about line numbering over many titles would have to repeat the whole table itself, including the dependency between due date, fine date and monthly interest that the comment describes.

The simplest remedy is to reuse the table in turn. Row i % 3 is already a consistent set of values, with the fine starting the day after the due date and the rates agreeing, so repeating a row keeps that consistency for free. Generating new dates from the index would mean date arithmetic in a fixture, and expected values in a test would be harder to read off. Adding more rows to the table would only move the limit.

The title key cannot simply repeat, because two titles with key 101 would be the same title to the message source. Counting on to 104, 105 and 106 is tempting, but MensagensMemoria tells the gaps apart by comparing with 102 and 103, so it would need a rule that maps 105 to 102. A rule based on the remainder by three would also change the answers for small keys that a test may already pass: 105 has no order today and would suddenly have one. I therefore add 1000 for each further round of three, which gives 1101, 1102 and 1103, and let the last three digits decide.

With that rule every whole key below 1000 gets the answer it gets now, since its remainder by 1000 is the key itself. Only keys such as 1102 or 1103 are treated differently. For key 1102 the present source gives invoice "2002", no order and representative "17". Afterwards it gives invoice "2002", order "6002" and no representative, which is the pattern of 102. The invoice and customer formulas already grow with the key, so they stay as they are.

The order number is a fixed "5002" at the moment. If two titles of one file both showed it, a test could not tell whether the writer looked up the right title. Computing it as the key plus 4900 keeps "5002" for 102 and gives "6002" for 1102, so each repeated title has its own number.

Writing the extra cells needs some care. RemessaFixture::Set also changes the older datasets, real and itau, where they have the column, and a test that appends to titles need not have appended to those. I have not checked how Set indexes them, so calling it with 3 or more could reach past their end. A small local lambda, setCell, calls Set for the first three titles exactly as now and writes straight into the titles map after that. The direct write does not make the column join the query, but by then the first title has gone through Set with the same column name, so the column is already there.

BANCO_CORRESPONDENTE is set to "237" on title 0 after the loop, over a null on every title. I move that into the loop, for the first title of each round. The fourth title then matches the first in this column too, which is what repeating the values should mean. It also means that a fixture with no titles no longer has a cell set at index 0. The comment beside the null has to change with it, because the first title is no longer alone.

The NOSSO_NUMERO values need a different treatment from the keys, because the comment there allows ten digits at most in segment P. Adding the round number to 1234567 and 89012 keeps them short, and two titles would meet only after more than a million rounds. The second value is "0", which probably stands for a title without a number, so it stays "0" in every round. Holding the base values as qint64 and formatting them with QString::number gives the same three texts as the present literals.

For the five-title fixture the results can be read off directly. Index 3 gets DATA_VENCIMENTO_240 "30042024", CHAVE 1101, BANCO_CORRESPONDENTE "237" and, in the branch that sets it, NOSSO_NUMERO "1234568". Index 4 gets "15042024", CHAVE 1102, a null BANCO_CORRESPONDENTE and NOSSO_NUMERO "0". Indexes 0 to 2 have a round of zero, so nothing is added to their keys or numbers and they get what they get now.

One consequence for callers is that cells of these columns which a test put on a fourth title before the call are now overwritten, just as they already are on the first three. Such a test has to change single cells after the call. Any total columns that the method fills in probably still describe the usual three titles, so a test that checks a trailer over a longer remittance should set them itself.

A test should pin down three things. With three titles or fewer, the cells named above keep their values. With five, index 3 and index 4 have the values I worked out, and the keys are all different. The message source is worth checking through MontaObservacaoBoleto for banks 104 and 748 with key 1102, where the order reads "6002" and the invoice "2002".

@@ -13,9 +13,16 @@
 const char* const kWriters[] = {"brasil_cbr641_7pos", "fidcs_exodus", "cnab240", "sicoob",
                                 "caixa",              "caixav2",      "sicredi", "sicrediv1"};
 
+// The titles with values of their own; those after them take the same values again, in rounds of
+// three.
+constexpr int kTitulosBase = 3;
+// What each further round adds to the title key: 101, 102, 103, then 1101, 1102, 1103.
+constexpr qint64 kPassoChave = 1000;
+
 // Answers are worked out from the title key, with gaps that differ by title: 101 has an invoice
 // and a representative but no order, 102 has an invoice and an order but no representative, and
-// 103 has a representative but neither invoice nor order.
+// 103 has a representative but neither invoice nor order. The last three digits decide, so 1101
+// has the gaps of 101.
 class MensagensMemoria final : public remessa::mensagens::FonteMensagens {
 public:
     QString Modelo(int banco) override {
@@ -29,11 +36,19 @@
     }
     // The cast to a whole number keeps decimals and exponents out of the text: key 101 gives
     // "1001".
-    QString NotaSaida(double chave) override { return chave == 103 ? QString() : QString::number(qint64(chave) + 900); }
-    QString NumeroPedido(double chave) override { return chave == 102 ? QStringLiteral("5002") : QString(); }
+    QString NotaSaida(double chave) override {
+        return ChaveBase(chave) == 103 ? QString() : QString::number(qint64(chave) + 900);
+    }
+    // Key 102 gives "5002" and key 1102 "6002".
+    QString NumeroPedido(double chave) override {
+        return ChaveBase(chave) == 102 ? QString::number(qint64(chave) + 4900) : QString();
+    }
     std::pair<QString, QString> ClienteRepresentante(double chave) override {
-        return {QString::number(qint64(chave) * 10), chave == 102 ? QString() : QStringLiteral("17")};
+        return {QString::number(qint64(chave) * 10), ChaveBase(chave) == 102 ? QString() : QStringLiteral("17")};
     }
+
+private:
+    static qint64 ChaveBase(double chave) { return qint64(chave) % kPassoChave; }
 };
 
 } // namespace
@@ -78,8 +93,8 @@
     SetAll(QStringLiteral("CODIGO_CEDENTE"), QStringLiteral("12345"));
     SetAll(QStringLiteral("DIGITO_CEDENTE"), QStringLiteral("6"));
     SetAll(QStringLiteral("CODIGO_CEDENTE_FORMATADO"), QStringLiteral("123456"));  // code and check digit
-    // A null on every title makes the column part of the query; the first title alone gets a bank
-    // further down.
+    // A null on every title makes the column part of the query; the first title of each round of
+    // three gets a bank further down.
     SetAll(QStringLiteral("BANCO_CORRESPONDENTE"), QVariant());
 
     struct PerTitle {
@@ -91,30 +106,40 @@
     // The values of a row depend on each other. The fine starts the day after the due date
     // (30042024, then 01052024), and the monthly interest is thirty times the daily rate with two
     // implied decimals: 0.03 gives 0.90, written 090. Zeros stand for no discount date or no
-    // interest. The keys 101 to 103 are those the message source above tells apart.
-    const PerTitle rows[] = {
+    // interest. The keys 101 to 103 are those the message source above tells apart, by their last
+    // three digits.
+    const PerTitle rows[kTitulosBase] = {
         {"30042024", "15032024", "20042024", "01052024", 0.03, "000000000000090", "000000000000200", "300424", "2", 101, 1},
         {"15042024", "01032024", "00000000", "16042024", 0.0, "000000000000000", "000000000000000", "000000", "345", 102, 2},
         {"10052024", "15032024", "05052024", "11052024", 0.05, "000000000000150", "000000000000250", "100524", "98765",
          103, 1},
     };
-    // Bounded by both counts, since a test may have kept fewer titles; one past the third gets
-    // just the common values.
-    for (int i = 0; i < int(titles.size()) && i < 3; ++i) {
-        const PerTitle& r = rows[i];
-        Set(i, QStringLiteral("DATA_VENCIMENTO_240"), QString::fromLatin1(r.vencimento));
-        Set(i, QStringLiteral("DATA_EMISSAO_240"), QString::fromLatin1(r.emissao));
-        Set(i, QStringLiteral("DATA_DESCONTO_240"), QString::fromLatin1(r.desconto));
-        Set(i, QStringLiteral("DATA_MULTA_240"), QString::fromLatin1(r.multa));
-        Set(i, QStringLiteral("PORCENTAGEM_MORA_DIARIA"), r.moraDiaria);
-        Set(i, QStringLiteral("PORCENTAGEM_MORA_MES"), QString::fromLatin1(r.moraMes));
-        Set(i, QStringLiteral("PORCENTAGEM_MULTA_2C"), QString::fromLatin1(r.multa2c));
-        Set(i, QStringLiteral("DATA_MORA"), QString::fromLatin1(r.dataMora));
-        Set(i, QStringLiteral("CODIGO_CLIENTE"), QString::fromLatin1(r.cliente));
-        Set(i, QStringLiteral("CHAVE"), r.chave);
-        Set(i, QStringLiteral("PROTESTAR"), r.protestar);
+    // Set changes the older datasets too, which need not have a row for a title past the third, so
+    // such a title is written directly. The first title has made the column part of the query.
+    const auto setCell = [this](int title, const QString& column, const QVariant& value) {
+        if (title < kTitulosBase)
+            Set(title, column, value);
+        else
+            titles[std::size_t(title)][column] = value;
+    };
+    // A test may have kept fewer titles than there are rows, or added more: the fourth title takes
+    // the first row again, and so on, each with a key of its own.
+    for (int i = 0; i < int(titles.size()); ++i) {
+        const PerTitle& r = rows[i % kTitulosBase];
+        setCell(i, QStringLiteral("DATA_VENCIMENTO_240"), QString::fromLatin1(r.vencimento));
+        setCell(i, QStringLiteral("DATA_EMISSAO_240"), QString::fromLatin1(r.emissao));
+        setCell(i, QStringLiteral("DATA_DESCONTO_240"), QString::fromLatin1(r.desconto));
+        setCell(i, QStringLiteral("DATA_MULTA_240"), QString::fromLatin1(r.multa));
+        setCell(i, QStringLiteral("PORCENTAGEM_MORA_DIARIA"), r.moraDiaria);
+        setCell(i, QStringLiteral("PORCENTAGEM_MORA_MES"), QString::fromLatin1(r.moraMes));
+        setCell(i, QStringLiteral("PORCENTAGEM_MULTA_2C"), QString::fromLatin1(r.multa2c));
+        setCell(i, QStringLiteral("DATA_MORA"), QString::fromLatin1(r.dataMora));
+        setCell(i, QStringLiteral("CODIGO_CLIENTE"), QString::fromLatin1(r.cliente));
+        setCell(i, QStringLiteral("CHAVE"), r.chave + double(i / kTitulosBase * kPassoChave));
+        setCell(i, QStringLiteral("PROTESTAR"), r.protestar);
+        if (i % kTitulosBase == 0)
+            setCell(i, QStringLiteral("BANCO_CORRESPONDENTE"), QStringLiteral("237"));
     }
-    Set(0, QStringLiteral("BANCO_CORRESPONDENTE"), QStringLiteral("237"));
 
     if (exportName.endsWith(QLatin1String("brasil_cbr641_7pos")) || exportName.endsWith(QLatin1String("fidcs_exodus")))
         ForBancoDoBrasil();
@@ -126,9 +151,12 @@
         SetAll(QStringLiteral("ESPECIE_BOLETO"), QStringLiteral("A"));
     if (exportName.endsWith(QLatin1String("sicoob"))) {
         SetAll(QStringLiteral("CODIGO_BANCO_REMESSA"), QStringLiteral("756"));
-        const char* numeros[] = {"1234567", "0", "89012"};  // ten digits at most in segment P
-        for (std::size_t i = 0; i < titles.size() && i < 3; ++i)
-            Set(int(i), QStringLiteral("NOSSO_NUMERO"), QString::fromLatin1(numeros[i]));
+        const qint64 numeros[kTitulosBase] = {1234567, 0, 89012};  // ten digits at most in segment P
+        // One higher with each round, so that the numbers differ; zero stays zero.
+        for (int i = 0; i < int(titles.size()); ++i) {
+            const qint64 numero = numeros[i % kTitulosBase];
+            setCell(i, QStringLiteral("NOSSO_NUMERO"), QString::number(numero == 0 ? numero : numero + i / kTitulosBase));
+        }
         // Replaces the rates of all titles, including the second, which had none; the monthly rate
         // is 13 digits wide here instead of 15.
         SetAll(QStringLiteral("PORCENTAGEM_MORA_DIARIA"), 0.03);
